The batch decryption tests open the flow only through its file chooser. Files can also be handed over without it, dropped on the main window or given as program arguments, and `mdmain_with` promises to judge those exactly like a choice. No case here checks that promise. Run the existing cases for both ways, and check that handed files are used even when the chooser would answer with another file, and that handed and chosen runs do not affect each other. A flow that opens no window should fail clearly. The existing cases may get longer test names.

The batch decryption flow has two entries. `mdmain` asks the chooser for files, and `mdmain_with` takes a vector of paths that were dropped on the main window or given as the program's arguments. The header says that handed files are judged as a choice is judged. The present `open_decryption` helper calls `choose(paths)` and then `mdmain`, so every case that goes through it exercises the chooser entry alone.

That leaves a real gap. If the handed entry dropped a file, changed the order of the files or skipped the name test, the cases that use `open_decryption` would still pass. Wrong handling of a dropped file matters as much to the user as wrong handling of a chosen one, because both end in the same result lines and the same fu_ files.

The promise is one of equality, so the natural test is to run the same expectations twice. I turn `BatchDecryption` into a value-parameterized suite with a small `arrival` parameter that is either `chosen` or `handed`. The fixture gets a static `open_decryption` with the same signature as the free function, so the test bodies can go on calling it by that name. Only the macro on the first line of each of the six cases has to change from `TEST` to `TEST_P`.

I considered looping over both ways inside each test body instead. That fits badly with real files: a second pass in the same folder would leave a second fu_ file for the same source, while a check such as `fu_content(folder, "report")` reads the one output that belongs to that source. Separate parameterized instances each start with `reset_gui()` and their own `scratch_folder`, and a failure names the way that broke.

Copying the six cases into a handed version would also work, but then two sets of expected lines would have to be kept equal by hand. Since the point is that both ways behave alike, one set of expectations is the more honest statement of it.

The present helper has a second weakness. It returns `newest_status_window()` without asking whether the flow opened anything. Most cases first make their an_ files through the encryption window, so an older status window probably still exists at that point. If `mdmain` opened nothing, the helper would return that older window, and the test would fail later at a button press or a comparison that says little about the cause.

This matters more once files are handed over, because a broken entry might well open no window at all. I therefore note the newest window before the flow starts and compare it with the newest one after `pump()`. If the encryption window is newest before and is still newest afterwards, `EXPECT_NE` fails with the message that the flow opened no window. If there was no window before and there is none after, both values are the empty string, and the check fails in that case too.

For the handed way, the replaced `tk_getOpenFile` should be in a known state. `open_handed` therefore calls `choose` with a separate answer, which is empty by default, before it calls `mdmain_with`. An entry that wrongly asked the chooser would then get no file instead of the paths left over from the encryption step. It also keeps the two ways alike in one side effect, because `choose` starts the counting of topmost requests.

An empty answer shows that the files do not come from the chooser, but a tempting wrong answer is a sharper test. Take a folder with an_ files made from handed.txt and answer.txt, where the first is handed over and the chooser would return the second. The present helper cannot express this, because it has one list of paths and always gives it to the chooser. With `open_handed({an[0]}, {an[1]})` the expected outcome is a fu_handed_ file that holds "handed", no name beginning with fu_answer_, and the result lines of a single successful file.

The same idea applies to a mixed list. If plain.txt and the handed an_ file are handed over together, the window has to show `skipped_result`, the an_ file still has to be decrypted, and the chooser's answer must stay untouched. This rules out an entry that reacts to an unsuitable handed file by falling back on the chooser.

The last interaction is state left between runs. I hand over one.txt's an_ file, then choose two.txt's, then hand over three.txt's while the chooser still answers with two.txt's. After the first run only "1" may exist, and after the second "1" and "2". After the third each source must have exactly one output, because `fu_content` expects a single matching name. If a handed list lingered into the next choice, the fu_two_ file would be missing after the second run. If the third run used the chooser, fu_three_ would be missing.

I keep these three cases in a suite of their own, `HandedDecryption`, because they are about the chooser's answer being ignored and have no meaning for the chosen way. They also cannot be plain `TEST` cases in `BatchDecryption`, since GoogleTest does not let `TEST` share a suite name with a fixture class. I leave two inputs out on purpose: an empty handed list and a single handed file that is no an_ file. The declarations I rely on do not say precisely what the window shows there, so an expectation would be a guess.

The names of the existing cases change as a consequence. `BatchDecryption.OneAnFileIsNamedAndDecrypted` becomes `Arrivals/BatchDecryption.OneAnFileIsNamedAndDecrypted/Chosen`, with a second instance that ends in `/Handed`. A test filter that spells out an exact old name would have to be adapted, and whether the build has one still has to be checked. I give the instances readable names through a name generator, because the default would be the bare indices 0 and 1.

No product code has to change for this, since `gui/flow_entries.h` already declares both entries. The file's six cases become twelve instances, and the three handed-only cases come on top, so the suite takes longer because each instance encrypts its inputs through the real window. I accept that, since the files are tiny and the flow is then checked through both of its entries.

@@ -11,12 +11,50 @@
 namespace tessaly::testing {
 namespace {
 
-std::string open_decryption(const std::vector<std::string>& paths) {
+// How the files of a run reach the flow: picked in its chooser, or handed
+// over without it (dropped on the main window, given as arguments).
+enum class arrival { chosen, handed };
+
+// The window that a flow opened since `before` was the newest one. An older
+// window must not pass for the window of a flow that opened none.
+std::string opened_after(const std::string& before) {
+  pump();
+  std::string window = newest_status_window();
+  EXPECT_NE(window, before) << "the flow opened no window";
+  return window;
+}
+
+std::string open_chosen(const std::vector<std::string>& paths) {
+  const std::string before = newest_status_window();
   choose(paths);
   mdmain(gui_interp(), test_key);
-  pump();
-  return newest_status_window();
-}
+  return opened_after(before);
+}
+
+// Hands `paths` over while the chooser would answer with `chooser_answer`,
+// so that a run that asked the chooser would work on the wrong files.
+std::string open_handed(const std::vector<std::string>& paths,
+                        const std::vector<std::string>& chooser_answer = {}) {
+  const std::string before = newest_status_window();
+  choose(chooser_answer);
+  mdmain_with(gui_interp(), test_key, paths);
+  return opened_after(before);
+}
+
+// Handed files are judged as a choice is, so every case of this suite runs
+// once for each way.
+class BatchDecryption : public ::testing::TestWithParam<arrival> {
+ protected:
+  static std::string open_decryption(const std::vector<std::string>& paths) {
+    return GetParam() == arrival::chosen ? open_chosen(paths) : open_handed(paths);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, BatchDecryption,
+                         ::testing::Values(arrival::chosen, arrival::handed),
+                         [](const ::testing::TestParamInfo<arrival>& info) {
+                           return std::string(info.param == arrival::chosen ? "Chosen" : "Handed");
+                         });
 
 // Encrypts `texts` (name → content) with batch encryption through its window
 // and gives the paths of the an_ files, in the order of `texts`.
@@ -49,7 +87,7 @@
     label_line("\n"), button_line("終了", 20),
     label_line("一部エラー\n(anファイルではありません)", 15, "red")};
 
-TEST(BatchDecryption, OneAnFileIsNamedAndDecrypted) {
+TEST_P(BatchDecryption, OneAnFileIsNamedAndDecrypted) {
   reset_gui();
   scratch_folder folder;
   std::string an = encrypt_with_window(folder, {{"report.txt", "report\r\nline two"}})[0];
@@ -62,7 +100,72 @@
   EXPECT_TRUE(background_errors().empty());
 }
 
-TEST(BatchDecryption, FilesThatAreNoAnFilesAreSkipped) {
+const std::vector<std::string> one_file_result{label_line(""), button_line("終了", 20),
+                                               label_line("正常終了", 15, "red")};
+
+TEST(HandedDecryption, TheChoosersAnswerIsNotUsed) {
+  reset_gui();
+  scratch_folder folder;
+  std::vector<std::string> an =
+      encrypt_with_window(folder, {{"handed.txt", "handed"}, {"answer.txt", "answer"}});
+  std::string w = open_handed({an[0]}, {an[1]});
+  press(w, "button_f");
+  finish_runs();
+  EXPECT_EQ(shown(w), one_file_result);
+  EXPECT_EQ(fu_content(folder, "handed"), "handed");
+  EXPECT_TRUE(folder.names_with("fu_answer_").empty());
+  EXPECT_TRUE(background_errors().empty());
+}
+
+// A handed file that is no an file is skipped; it does not send the run to
+// the chooser for a better one.
+TEST(HandedDecryption, ASkippedFileDoesNotBringInTheChooser) {
+  reset_gui();
+  scratch_folder folder;
+  std::vector<std::string> an =
+      encrypt_with_window(folder, {{"handed.txt", "handed"}, {"answer.txt", "answer"}});
+  std::string plain = folder.write("plain.txt", "plain");
+  std::string w = open_handed({plain, an[0]}, {an[1]});
+  press(w, "button_f");
+  finish_runs();
+  EXPECT_EQ(shown(w), skipped_result);
+  EXPECT_EQ(fu_content(folder, "handed"), "handed");
+  EXPECT_TRUE(folder.names_with("fu_answer_").empty());
+  EXPECT_TRUE(background_errors().empty());
+}
+
+// Handed and chosen runs in turn: each works on its own files only.
+TEST(HandedDecryption, HandedAndChosenRunsKeepApart) {
+  reset_gui();
+  scratch_folder folder;
+  std::vector<std::string> an =
+      encrypt_with_window(folder, {{"one.txt", "1"}, {"two.txt", "2"}, {"three.txt", "3"}});
+  std::string w = open_handed({an[0]});
+  press(w, "button_f");
+  finish_runs();
+  EXPECT_EQ(shown(w), one_file_result);
+  EXPECT_EQ(fu_content(folder, "one"), "1");
+  EXPECT_TRUE(folder.names_with("fu_two_").empty());
+
+  w = open_chosen({an[1]});
+  press(w, "button_f");
+  finish_runs();
+  EXPECT_EQ(shown(w), one_file_result);
+  EXPECT_EQ(fu_content(folder, "two"), "2");
+  EXPECT_TRUE(folder.names_with("fu_three_").empty());
+
+  w = open_handed({an[2]}, {an[1]});
+  press(w, "button_f");
+  finish_runs();
+  EXPECT_EQ(shown(w), one_file_result);
+  // One output for each file: none was decrypted a second time.
+  EXPECT_EQ(fu_content(folder, "one"), "1");
+  EXPECT_EQ(fu_content(folder, "two"), "2");
+  EXPECT_EQ(fu_content(folder, "three"), "3");
+  EXPECT_TRUE(background_errors().empty());
+}
+
+TEST_P(BatchDecryption, FilesThatAreNoAnFilesAreSkipped) {
   reset_gui();
   scratch_folder folder;
   scratch_folder other;
@@ -89,7 +192,7 @@
   EXPECT_TRUE(background_errors().empty());
 }
 
-TEST(BatchDecryption, UndecodableUnitsAreNoPlainSuccess) {
+TEST_P(BatchDecryption, UndecodableUnitsAreNoPlainSuccess) {
   reset_gui();
   scratch_folder folder;
   std::vector<std::string> an = encrypt_with_window(folder, {{"good.txt", "good"}});
@@ -117,7 +220,7 @@
   return {error_heading_line(), label_line(""), label_line(message, 15), button_line("終了", 20)};
 }
 
-TEST(BatchDecryption, AnUnreadableFileStopsTheRun) {
+TEST_P(BatchDecryption, AnUnreadableFileStopsTheRun) {
   reset_gui();
   scratch_folder folder;
   std::vector<std::string> an =
@@ -142,7 +245,7 @@
   EXPECT_TRUE(background_errors().empty());
 }
 
-TEST(BatchDecryption, AnOutputThatCannotBeWrittenStopsTheRun) {
+TEST_P(BatchDecryption, AnOutputThatCannotBeWrittenStopsTheRun) {
   reset_gui();
   scratch_folder folder;
   std::vector<std::string> an = encrypt_with_window(folder, {{"one.txt", "1"}, {"two.txt", "2"}});
@@ -162,7 +265,7 @@
 // second, into a folder that already holds fu_ files of that name for the
 // coming seconds: every file keeps its text, and each new one gets a free
 // second of its own.
-TEST(BatchDecryption, OutputsNeverReplaceFiles) {
+TEST_P(BatchDecryption, OutputsNeverReplaceFiles) {
   reset_gui();
   scratch_folder folder, other;
   const std::string first = encrypt_with_window(folder, {{"report.txt", "first"}})[0];
